The book test for animal names fitting on their plates can pass without measuring anything. If the game's font is missing, set-up carries on, each name has zero size, and a zero-size name fits any plate. Nothing confirms that languages after the first are measured on the full-size plate either. The scroll test likewise skips its hidden-word check when a ribbon has no word. These checks should fail when what they measure is absent or the wrong size. A run without the font should keep its remaining checks but be reported as skipped, not passed.

The name test opens the book once per language and compares boxes on each plate: the icon starts inside the left edge, the name ends inside the right edge, and the two do not touch. Those comparisons only mean something if the name has a width and the plate has the size the game uses. At present neither condition is checked, so the test can pass while saying nothing about the names.

The first cause is in SetUp. It copies the font only if the file exists, and its comment says that the tests go on without it otherwise. The Label header states that a missing font gives an empty label of zero size. The string is still stored, so the comparison of name->string() with the animal's name passes as well, and nothing in the test shows that no text was rendered.

Suppose the icon's box runs from 10 to 58 on a plate 560 points wide, and the name is a zero-width label at 100. The present checks compare 10 with 0, 100 with 560 and 58 with 100, and all three hold, in English and in any other language. With the new lines this run still makes those comparisons, but it ends as skipped with a message naming the font. If the font file is there and the label still comes out empty, the new width check compares 0 with 0 and fails.

The second cause is the end of each language pass, which calls Director::shared().reset(). Its header promises a fresh director with no scene, timers, actions or listeners, and says nothing about keeping the frame size or the content scale. The fixture's resetDirector() exists to give a director with no scene on the 1024 x 768 frame at content scale 0.5. So the plain reset probably loses the scale, and then only the first language, English, is measured under the intended conditions.

The scale matters because the test replaces the plate picture with one of 280 x 60 pixels so that it measures 560 x 120 points. At content scale 1 the same picture would be 280 x 60 points, exactly the half-size plate that the comment above it says would tell us nothing about the game. The present lines would accept that size without comment. Calling resetDirector() restores the scale for every pass, and comparing p->contentSize() with Size(560, 120) makes any other size a failure.

For the missing font I considered a hard assertion in SetUp, but that would fail every test in the fixture, including those that only look at positions, sounds or files. Skipping at the start of the name test would be gentler, but it would drop checks that still work without the font, such as the strings and the icon's place. So SetUp records whether the font was found, and the name test calls GTEST_SKIP only after its loop. A failure inside the loop still counts, since GoogleTest reports a test with a failed check as failed even when it also skips.

The width check on the name has to depend on that record, because without the font a zero width is expected and the skip already reports it. The icon needs no such condition: its picture is probably written by SetUp, so a zero width there is always a fault. I read both widths from boundingBox(), which includes the node's scale, so a name shrunk to nothing is caught along with one that was never rendered.

The cross-fade test has the same weakness in a smaller form. It checks that a hidden ribbon's word is hidden too, but only inside an if on find<Label>. If a ribbon lost its label, the body would not run for that world and the test would pass. At scroll position 0, for example, worlds 2 and 3 have hidden titles, and without labels nothing would be compared for them. Asserting that the label exists turns that silence into a failure. It should hold today, since RibbonsNameTheWorldsInTheRunsLanguage already asserts that the ribbon carries a word for all three worlds, in every language.

Nothing in the game has to change. BookScene, the Label class and the fixture's base stay as they are, and resetDirector() already serves tests derived from SceneTest. The existing comparisons all remain, including the one that keeps English names at scale 1. The comment in SetUp does need rewording, because the tests no longer simply go on without the font.

Once this is in place, the name test pins down three facts before it compares places: the plate is 560 x 120 points in every language, the icon has width, and the name has width whenever the font is present. The edge to watch is a checkout without the game's assets. There the name test should show up as skipped, and the cross-fade test should still pass, because it looks at opacity and a label's existence, neither of which depends on the label having any size.

@@ -50,6 +50,10 @@
     // size ask the Director instead.
     static constexpr float kViewWidth = 2048.0f;
 
+    // Whether SetUp found the game's font. Without it every label keeps its string but has zero
+    // size, so a test that measures text has to ask.
+    bool nameFontFound_ = false;
+
     // The pictures are written and the progress records set up before any scene exists, since a
     // scene looks for both when it is created.
     void SetUp() override {
@@ -68,8 +72,10 @@
         picture("ui/sound-on.png", 40, 40);
         picture("ui/sound-off.png", 40, 40);
         const std::filesystem::path font = std::filesystem::path(VOVAVA_TEST_ASSETS_DIR) / "ipad" / BookScene::kNameFont;
-        // A missing font does not stop the set-up; the tests then go on without it.
-        if (std::filesystem::exists(font)) {
+        // A missing font does not stop the set-up, as most tests look at places, sounds and files
+        // only. It is noted for the test that measures the names, which must not pass without it.
+        nameFontFound_ = std::filesystem::exists(font);
+        if (nameFontFound_) {
             const std::filesystem::path to = std::filesystem::path(assetsDir()) / "ipad" / BookScene::kNameFont;
             std::filesystem::create_directories(to.parent_path());
             std::filesystem::copy_file(font, to);
@@ -247,7 +253,9 @@
 TEST_F(BookSceneTest, EveryNameInEveryLanguageFitsOnItsPlate) {
     // This replaces the half-size plate from SetUp. On that one the names would have only 280
     // points, and the result would say nothing about the game.
-    picture(BookScene::kNamePlate, 280, 60);  // the game's own size, 560 x 120 points
+    picture(BookScene::kNamePlate, 280, 60);
+    // The game's own size in points, at the fixture's two points to the pixel.
+    const Size plateSize(560, 120);
     for (int id = 1; id <= BookScene::kPhotoCount; ++id) book()->unlockPhoto(id);
     book()->saveShownState();
     for (const std::string& language : Language::available()) {
@@ -265,6 +273,16 @@
             ASSERT_NE(name, nullptr);
             ASSERT_NE(icon, nullptr);
             EXPECT_EQ(name->string(), AnimalInfo::getAnimalName(id));
+            // Every language is measured on the full-size plate, not only the first one.
+            EXPECT_EQ(p->contentSize(), plateSize);
+            // A box without width fits anywhere, so icon and name must take up room before their
+            // places mean anything. The boxes include the scale: a name shrunk to nothing is
+            // found here too.
+            EXPECT_GT(icon->boundingBox().size.width, 0);
+            // Without the font the names are known to be empty, and the test ends as skipped.
+            if (nameFontFound_) {
+                EXPECT_GT(name->boundingBox().size.width, 0);
+            }
             // Icon and name are both children of the plate, so their boxes share its coordinates.
             // The three checks together say: the icon starts inside the left edge, the name ends
             // inside the right one, and the two do not touch.
@@ -277,8 +295,14 @@
             }
         }
         // The scene is dropped before the language changes, so that each pass measures a newly
-        // built book.
-        Director::shared().reset();
+        // built book. The fixture's own reset also sets the frame and the content scale again,
+        // which decide how many points the plate has.
+        resetDirector();
+    }
+    // Only now, so that the checks that need no font have been made. A failure among them still
+    // fails the test.
+    if (!nameFontFound_) {
+        GTEST_SKIP() << "no " << BookScene::kNameFont << " in the game's assets: the names were not measured";
     }
 }
 
@@ -574,11 +598,12 @@
         for (int w = 1; w <= 3; ++w) EXPECT_EQ(scene->titleForWorld(w)->opacity(), w == c.title ? 255 : 0) << w;
         // A hidden ribbon's word is hidden with it.
         for (int w = 1; w <= 3; ++w) {
-            if (Label* word = find<Label>(scene->titleForWorld(w))) {
-                // displayedOpacity() includes what the label takes over from its ribbon. The
-                // label's own opacity could stay at 255 and would not show that it is hidden.
-                EXPECT_EQ(word->displayedOpacity(), scene->titleForWorld(w)->opacity()) << w;
-            }
+            // Every ribbon has a word; one that lost it must not pass for one that hides it.
+            Label* word = find<Label>(scene->titleForWorld(w));
+            ASSERT_NE(word, nullptr) << w;
+            // displayedOpacity() includes what the label takes over from its ribbon. The label's
+            // own opacity could stay at 255 and would not show that it is hidden.
+            EXPECT_EQ(word->displayedOpacity(), scene->titleForWorld(w)->opacity()) << w;
         }
     }
     // The tiled backgrounds cover the screen from the visible origin.
